The number edits rely on TakeEitherDecimalSeparator to turn a typed "." or "," into the process's decimal separator, but the tests for these routines do not check it. If one of the two keys stopped working, a user could no longer enter a fraction with it, and no test would fail. Please cover both keys under both separator settings, check that digits, signs, exponent letters and backspace pass unchanged, and check that a fraction typed either way reads back as the right number. A test that fails with an exception must not leave its separator setting behind for later tests.

GridRoutines.h declares TakeEitherDecimalSeparator next to FormatFloatPoint, and the two are counterparts: one handles a separator on its way into a number edit, the other writes a number out with a point. The opening comment of the test file lists column fitting, row appending and numbers written with ".", and says nothing about typed keys. That matches the content, because the routine has no case here. Its contract is short and precise, so it is cheap to pin down.

The contract is that "." and "," both become the decimal separator. The result therefore depends on two things, the key and the current value of FormatSettings.DecimalSeparator, which gives four combinations. Testing under one setting is not enough. A version that always wrote "." would pass with the separator at "." and would only show itself when the separator is ",". I therefore use the same loop over '.' and ',' that the FormatFloatPoint case already uses.

That existing case also shows how the separator is handled today. It copies the value into saved, changes the setting inside the loop and assigns saved back in its last line. This works as long as execution reaches that line. A failed EXPECT_EQ does not leave the function, but an exception does. GoogleTest catches it by default, marks the test as failed and goes on to the next one, which then runs with whatever separator the loop had set last.

This matters more for the new cases than for the old one, because I want to read typed text back with StrToFloat, which raises EConvertError on text it does not accept. Suppose the routine left "," alone while the separator is ".". The typed text "1234,5" would then reach StrToFloat unchanged and raise. In a later pass of the loop, with the separator at ",", an untouched "." would raise as well, and a restore in the last line would be skipped with "," still in force. A small class, KeepDecimalSeparator, that saves the value in its constructor and writes it back in its destructor covers both ways out of a test.

I could repeat the saved variable in each new test and leave the old one alone, but that copies the weakness three times. A fixture with SetUp and TearDown would also restore the value. However, the tests here are plain TEST cases under the name GridRoutines, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture would need a second suite or a conversion of the grid cases too. A local object fits the file better. The FormatFloatPoint case should use it as well, with its three expectations untouched, so that the file has one way of doing this.

For the keys themselves I prefer a helper, Typed, that passes each character of a text through the routine and collects the results in an AnsiString. It works the way a key press handler would: one char by reference, then whatever is left in it is appended. With it, a single key and a whole number are tested through the same path, and a failure message shows the resulting text. Typed(".") and Typed(",") must both equal AnsiString(sep), which settles the four combinations.

Take "1234,5" with the separator at ".". The helper should return "1234.5", and StrToFloat should give 1234.5. With the separator at ",", the same keys stay "1234,5" and again read as 1234.5, while "1234.5" has to become "1234,5" first. At present none of these inputs is exercised, so a wrong result for any of them would go unnoticed. I also include "-0.25" and "-0,25" so that a sign and a leading zero take part. Both 1234.5 and 0.25 are exact in binary, so EXPECT_EQ on the doubles is safe.

The other side of the contract is what the routine must leave alone. The header mentions only the two separator characters, so digits, "-" and "+", "e" and "E", and the backspace character should come back as they went in under either setting. Backspace belongs in that list because a key press handler also receives control characters, and an edit where it stopped working would be unusable. I leave out the zero character, since Typed walks a NUL-terminated text and cannot carry it.

Nothing outside the tests has to change. StrToFloat comes from SysUtils.h and the key routine from GridRoutines.h, and both headers are already included. The opening comment should name the typed separator keys too, since it serves as the summary of what is covered. I still have to run the new cases against the routine's implementation, which I take from its header comment to follow FormatSettings.DecimalSeparator at the time of each call.

@@ -1,5 +1,6 @@
 // The result-table routines: columns filling the client width, rows appended
-// from TAB-terminated text, and numbers written with ".".
+// from TAB-terminated text, numbers written with ".", and either separator key
+// typed as the decimal separator.
 #include "app/GridRoutines.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Puts the process's decimal separator back when a test ends, also when an
+// exception ends it.
+class KeepDecimalSeparator {
+public:
+    KeepDecimalSeparator() : FSaved(FormatSettings.DecimalSeparator) {}
+    ~KeepDecimalSeparator() { FormatSettings.DecimalSeparator = FSaved; }
+
+private:
+    const char FSaved;
+};
+
 std::unique_ptr<TStringGrid> Grid(int cols, int width) {
     auto grid = std::make_unique<TStringGrid>(nullptr);
     grid->SetColCount(cols);
@@ -19,6 +31,17 @@
     grid->SetDefaultColWidth(20);
     grid->SetBounds(0, 0, width, 100);
     return grid;
+}
+
+// The text that comes out when the keys are typed one by one.
+AnsiString Typed(const char* keys) {
+    AnsiString text;
+    for (; *keys; ++keys) {
+        char key = *keys;
+        TakeEitherDecimalSeparator(key);
+        text += key;
+    }
+    return text;
 }
 
 TEST(GridRoutines, FitFillsTheClientWidthExactly) {
@@ -71,14 +94,35 @@
 }
 
 TEST(GridRoutines, FormatFloatPointWritesAPointWhateverTheSeparator) {
-    const char saved = FormatSettings.DecimalSeparator;
+    KeepDecimalSeparator keep;
     for (char sep : {'.', ','}) {
         FormatSettings.DecimalSeparator = sep;
         EXPECT_EQ(FormatFloatPoint(1234.5), "1234.5");
         EXPECT_EQ(FormatFloatPoint(0.1), "0.1");
         EXPECT_EQ(FormatFloatPoint(-20), "-20");
     }
-    FormatSettings.DecimalSeparator = saved;
+}
+
+TEST(GridRoutines, EitherSeparatorKeyBecomesTheDecimalSeparator) {
+    KeepDecimalSeparator keep;
+    for (char sep : {'.', ','}) {
+        FormatSettings.DecimalSeparator = sep;
+        EXPECT_EQ(Typed("."), AnsiString(sep));
+        EXPECT_EQ(Typed(","), AnsiString(sep));
+        // The other keys of a number, and backspace, stay what they are.
+        EXPECT_EQ(Typed("0123456789-+eE\b"), "0123456789-+eE\b") << sep;
+    }
+}
+
+TEST(GridRoutines, ANumberTypedWithEitherSeparatorReadsBack) {
+    KeepDecimalSeparator keep;
+    for (char sep : {'.', ','}) {
+        FormatSettings.DecimalSeparator = sep;
+        EXPECT_EQ(StrToFloat(Typed("1234.5")), 1234.5) << sep;
+        EXPECT_EQ(StrToFloat(Typed("1234,5")), 1234.5) << sep;
+        EXPECT_EQ(StrToFloat(Typed("-0.25")), -0.25) << sep;
+        EXPECT_EQ(StrToFloat(Typed("-0,25")), -0.25) << sep;
+    }
 }
 
 }  // namespace
